The windowed loop passes the raw measured frame time to the engine, so wake-up jitter goes straight into the simulation. A frame that starts slightly late gets a long step and the next one a short step, and on a display that refreshes evenly this shows as judder in moving objects. Frame times that are already close to the target frame time should be evened out. Simulated time must still keep up with the real clock, genuinely slow or fast frames must still be followed, and the existing limits on a single step must hold. Screenshot runs stay exactly repeatable.

In `play`, each frame calls `engine.step(timer.next(seconds(frameStart)))`, so the simulation advances by whatever time passed between two frame starts. `FrameTimer` limits that time to the range from `kShortest` to `kLongest`, but otherwise passes it on unchanged. The frame start depends on when `sleep_until` wakes the thread, and the operating system only promises not to wake it early.

The pacer makes the resulting jitter come in pairs. `FramePacer` sets each deadline one period after the previous deadline, unless that is already more than a period past, and not after the moment the thread woke, so a late wake is followed by a short interval. That is right for holding the average rate, but it means one late wake produces a long step and then a short one. The window waits for the display's refresh by default, so the pictures probably appear at even intervals while the motion in them does not.

Take a target of 60 frames per second, where the period is about 16.67 ms, and a thread that wakes 2 ms late once. The present code steps 18.67 ms and then 14.67 ms, a swing of 4 ms between two frames that the player sees equally spaced. An object moving at constant speed visibly lurches.

The simplest remedy would be to step exactly one period whenever the measured time is close to it. That loses time: a display running slightly off the target rate would make the simulation drift away from the clock. Carrying the remainder and releasing it once it grows large avoids the drift, but replaces it with a regular hitch. Averaging the last few frames is another option, but it smears a real stall over the frames after it.

I prefer a correction that is paid back gradually. A small `FrameSmoother` keeps the time measured but not yet simulated. When the measured time lies within 15 percent of the period, the step is the period plus a quarter of the difference between the time owed and the period, and the rest is carried to the next frame. In the example, the first frame owes 18.67 ms, steps about 17.17 ms and carries 1.5 ms. The second owes 14.67 plus 1.5, which is 16.17 ms, so it steps about 16.54 ms and carries about -0.38 ms. The swing drops from 4 ms to roughly 0.6 ms.

The band test has to look at the measured time, not at the time owed including the carry. Suppose every frame takes 18.67 ms because the machine is slightly too slow. If the carry counted towards the test, it would push every few frames out of the band and release there, creating a new unevenness where the present code is steady. Testing the measured time alone lets the step rise smoothly towards 18.67 ms. The carry settles at 6 ms, and at a fixed 60 Hz target it cannot exceed 7.5 ms inside the band.

A frame outside the band is a real change of pace, so it takes its measured time plus everything carried. At 60 Hz the band reaches about 2.5 ms either side of the period. A 40 ms frame arriving with 1.5 ms carried therefore steps 41.5 ms and leaves nothing owed. The simulation catches up at once, in a frame where the hitch is noticeable anyway.

The carry can be negative, so a very short frame could otherwise produce a negative step, and a capped stall with a positive carry could exceed the cap. Clamping the step to `FrameTimer::kShortest` and `FrameTimer::kLongest` prevents both, and whatever the clamp holds back stays in the carry. This also covers very low target rates: at 9 frames per second the period is about 111 ms, and the step still stops at 100 ms. After a pause the carry is dropped, because `timer.resume` already arranges for the first frame to count as one period and leftovers from before the pause have no meaning there.

The period is now needed in three places in the loop: for the resume, the smoothing and the pacer. I put the expression with its guard against a rate below 1 into `framePeriod`. It is still read again after the step for the pacer, so a target rate that changes during a frame takes effect at the same point as before. The comment at the top of the file says real frames use the measured time, so it has to mention the smoothing. Screenshot runs do not go through `play`, so their fixed steps are unaffected.

The smoother is internal to the loop, so a test has to observe it through a windowed run. It should pin down that every `engine.time().dt` stays within the two `FrameTimer` limits, and that the sum of steps stays within about half a period of the elapsed time when no stall is capped and no pause occurs. Exact step values in a real run depend on the scheduler, so a test should not assert them.

@@ -1,9 +1,11 @@
 // The windowed loop. Real frames use the measured frame time (capped so a stall does not throw
-// the simulation far ahead); screenshot runs use the fixed frame time so a shot is repeatable.
+// the simulation far ahead, and evened out when it is close to the target frame time);
+// screenshot runs use the fixed frame time so a shot is repeatable.
 #include "platform/render/WindowLoop.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <thread>
 
@@ -42,9 +44,42 @@
 
 double seconds(Clock::time_point t) { return std::chrono::duration<double>(t.time_since_epoch()).count(); }
 
+// One frame time at the engine's target rate, in seconds.
+double framePeriod(const Engine& engine) { return 1.0 / std::max(engine.time().targetFrameRate, 1); }
+
+// Evens out the measured frame times. A frame that wakes late is followed by a short one (the
+// pacer makes it up), and steps that follow this jitter show as judder on a steady display. So a
+// time close to the target period is drawn towards the period, and the difference is carried
+// over and paid back bit by bit: the simulation keeps up with the clock. Times are seconds.
+class FrameSmoother {
+public:
+    // The time to step for a frame that measured `measured`, at a target of one per `period`.
+    float next(double measured, double period) {
+        const double owed = measured + carried_;
+        // A frame far from the period is a real change of pace: it takes all that is owed.
+        double step = owed;
+        // The measured time alone decides, so that a growing carry does not flip the answer
+        // from frame to frame when every frame is a little slow.
+        if (std::abs(measured - period) <= period * kBand) step = period + (owed - period) * kShare;
+        // The carry may be negative, or come on top of a capped stall: keep the timer's limits.
+        step = std::clamp<double>(step, FrameTimer::kShortest, FrameTimer::kLongest);
+        carried_ = owed - step;
+        return static_cast<float>(step);
+    }
+    // After a pause: nothing is owed from before it.
+    void reset() { carried_ = 0; }
+
+private:
+    static constexpr double kBand = 0.15;   // how far from the period still counts as close
+    static constexpr double kShare = 0.25;  // the part of the difference paid back each frame
+
+    double carried_ = 0;  // measured but not stepped yet; negative when stepped ahead
+};
+
 int play(Engine& engine, Renderer& renderer, const FrameCheck& afterFrame) {
     FrameTimer timer(seconds(Clock::now()));
     FramePacer pacer(seconds(Clock::now()));
+    FrameSmoother smoother;
     bool paused = false;
     while (!renderer.pollEvents()) {
         if (!renderer.windowActive()) {
@@ -58,13 +93,16 @@
             engine.log().line("window: back; resumed");
             paused = false;
             // Count from here, as if the frame before the pause had just ended.
-            timer.resume(seconds(frameStart) - 1.0 / std::max(engine.time().targetFrameRate, 1));
+            timer.resume(seconds(frameStart) - framePeriod(engine));
             pacer.resume(seconds(frameStart));
+            smoother.reset();
         }
-        engine.step(timer.next(seconds(frameStart)));
+        const float measured = timer.next(seconds(frameStart));
+        engine.step(smoother.next(measured, framePeriod(engine)));
         if (const auto status = verdict(engine, afterFrame)) return *status;
         renderer.present();
-        const double due = pacer.next(seconds(Clock::now()), 1.0 / std::max(engine.time().targetFrameRate, 1));
+        // Read again: the frame may have changed the target rate.
+        const double due = pacer.next(seconds(Clock::now()), framePeriod(engine));
         std::this_thread::sleep_until(Clock::time_point(
             std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(due))));
     }
